Several connection tests accept an error that an earlier call may have left behind. After a duplicate key, the insert with a surplus argument is only expected to leave some error, and the duplicate's would do. The query on a missing table can likewise pass on the error of the bad statement before it. The row-reading helper also treats a failed read as the end of the table.

These tests should prove that each expected failure reports its own error, and that rows expected to be readable are read without one. Otherwise a failure that reports nothing goes unnoticed.

The weakness is in what the tests let pass. `lastError()` is state on the connection, and a failure is reported in two parts: the call returns false or an empty result, and the error says why. The test of failed uses checks the first part properly, but in two places its check of the second part can be satisfied by an older failure.

The clearest case is the insert with three arguments for two placeholders. Just before it, a duplicate key is refused and `lastError().kind` is confirmed to be `Constraint`. Nothing clears that error before the next call, whose check only asks that the kind is not `None`. Suppose `executeUpdate` refused the arguments 5, "five" and 0 but recorded nothing. The kind would still be `Constraint`, and the check would pass. If the error is cleared first, the same silent refusal leaves `None` and the check fails, as it should.

The end of that test has the same shape. The comment-only text and `SELEKT 1` are each expected to return false, with no look at their errors, and then the query on `missing` is followed by a plain `EXPECT_TRUE(db->lastError())`. An error recorded for `SELEKT 1` is enough to satisfy it, so the check says little about the query.

I considered whether the connection might reset the error at the start of each call, which would make these checks sound. The header describes such a reset for `rowIdOfFirstRow` and says nothing of the kind for `executeUpdate` or `executeQuery`, so leftovers probably do persist. Either way, a test should not depend on it, and clearing the error explicitly is correct under both behaviours.

The smallest remedy would be to scatter more `clearError()` calls between the checks. That works, but it is the step that is easy to forget, and forgetting it is how these checks became weak. I prefer two fixture helpers, `errorOfUpdate` and `errorOfQuery`. Each clears the error, runs the call, expects it to fail, and returns a copy of what was recorded. Each also clears the error afterwards, so an expected failure cannot leak into the next check. A copy is needed because `lastError()` returns a reference to the connection's own error, which that final clearing resets.

`errorOfQuery` has to call `next()` and not only `executeQuery`, because a query may fail at either point. A statement kept from before its table was dropped can probably be handed out again and fail only when stepped. The result set lives in an inner scope so that it is closed before the error is read and cleared. That way, closing it cannot disturb the clean state the helper leaves behind.

The `column` helper has a related gap. `next()` returns false both at the end and on failure, so the loop cannot tell the two apart. If a table held "one" and "two" and the read failed after both rows, instead of reaching the end, the helper would return exactly the expected list. With an `EXPECT_FALSE(db->lastError())` after the loop, the same read produces a test failure with the message. I do not clear the error at the start of `column`, because an unexpected error left by an earlier step is also worth exposing, and the expected ones are already cleaned up by the new helpers.

That stricter helper cannot serve the dropped-table case, where the read is supposed to fail. There I use `errorOfQuery` with the same statement text as `column`, held in a `kAllRows` constant. The text has to match exactly because statements are kept by their text, and the point of the case is to reuse the kept one. The expectation of no rows remains inside the helper, and the kind `Other` and the "no such table" message are still checked. I also repeat the insert that ran earlier with identical text, since a kept update should fail just as clearly as a kept query when its table is gone.

For the expected kinds I stay with what the code supports. The surplus argument and the comment-only text are only required to record something, because the header promises an error on failure but does not say which kind applies. `SELEKT 1` and the query on `missing` can be stricter. SQLite reports both with its generic error code, the same one it uses for a dropped table, which the schema test already expects as `Other`. Their messages are checked for "syntax error" and "no such table", so one cannot stand in for the other.

The rows are worth checking at these points too. After the duplicate and again after the surplus argument, the table must still hold only "one", which supports the existing comment that the latter is refused before it runs. After the three bad texts it must still hold "one" and "two". Each of these reads also confirms that the connection works normally after a failure.

Two tests that expect success get a check for a clean error state: the nested loops over one query text, and the run with a cache capacity of 0. In the nested test, both loops stop on a false `next()`, so the correct pairs alone do not show that the last step was an end and not a failure. In the capacity test, the comment claims that everything still runs, and an unexpected error would contradict that.

After `close()`, the existing check for `NotOpen` is specific enough, but it covers only the update. I put it through the helper and add the query, whose text was in the cache before closing. It must give no row and report `NotOpen` as well. All of this is confined to the tests, so the connection's behaviour stays as it is. If the comment-only text turned out to record nothing, the new check would be exposing a real breach of the header's promise. That case still has to be confirmed by running the suite.

@@ -33,12 +33,39 @@
     fs::remove_all(mFolder, ec);
   }
 
-  // The values of column b, ordered by a.
+  // The query that column() runs, for the tests that expect it to fail.
+  static constexpr const char* kAllRows = "SELECT * FROM t ORDER BY a";
+
+  // The values of column b, ordered by a. next() is false at the end and on a failure alike,
+  // so the error is checked too: a failed read does not pass for the end of the table.
   std::vector<std::string> column(const std::string& name = "b") {
     std::vector<std::string> values;
-    BWResultSet rs = db->executeQuery("SELECT * FROM t ORDER BY a");
+    BWResultSet rs = db->executeQuery(kAllRows);
     while (rs.next()) values.push_back(rs.stringForColumn(name).value_or("<null>"));
+    EXPECT_FALSE(db->lastError()) << db->lastError().message;
     return values;
+  }
+
+  // The error that an update expected to fail records itself: an earlier one is cleared
+  // before it runs, and its own is cleared afterwards, so that neither passes for another's.
+  BWDatabaseError errorOfUpdate(const std::string& sql, const BWDbArgs& args = {}) {
+    db->clearError();
+    EXPECT_FALSE(db->executeUpdate(sql, args)) << sql;
+    const BWDatabaseError error = db->lastError();
+    db->clearError();
+    return error;
+  }
+
+  // The same for a query, which may fail as it is prepared or at its first step.
+  BWDatabaseError errorOfQuery(const std::string& sql) {
+    db->clearError();
+    {
+      BWResultSet rs = db->executeQuery(sql);
+      EXPECT_FALSE(rs.next()) << sql;
+    }
+    const BWDatabaseError error = db->lastError();
+    db->clearError();
+    return error;
   }
 
   fs::path mFolder;
@@ -74,6 +101,8 @@
     }
   }
   outer.close();
+  // Every loop ended at its last row, not on a failure.
+  EXPECT_FALSE(db->lastError()) << db->lastError().message;
   EXPECT_EQ(pairs, (std::vector<std::string>{"21", "22", "23", "31", "32", "33"}));
   // Both copies came back; one is kept, the other finalised.
   EXPECT_EQ(db->liveStatementCount(), static_cast<int>(db->cachedStatementCount()));
@@ -104,6 +133,7 @@
   EXPECT_EQ(query(9), 9);
   EXPECT_EQ(query(9), 9);
   EXPECT_EQ(db->statementsPrepared(), prepared + 2);
+  EXPECT_FALSE(db->lastError()) << db->lastError().message;
   EXPECT_EQ(db->liveStatementCount(), 0);
 }
 
@@ -118,10 +148,13 @@
   // A kept statement does not hold its table: the table can go, and the query then fails
   // clearly, then reads the table made again under the same name.
   ASSERT_TRUE(db->executeUpdate("DROP TABLE t")) << db->lastError().message;
-  EXPECT_TRUE(column().empty());
-  EXPECT_EQ(db->lastError().kind, BWDatabaseErrorKind::Other);
-  EXPECT_NE(db->lastError().message.find("no such table"), std::string::npos);
-  db->clearError();
+  const BWDatabaseError read = errorOfQuery(kAllRows);
+  EXPECT_EQ(read.kind, BWDatabaseErrorKind::Other);
+  EXPECT_NE(read.message.find("no such table"), std::string::npos) << read.message;
+  // So does the insert kept from the start of the test.
+  const BWDatabaseError write = errorOfUpdate("INSERT INTO t (a, b) VALUES (1, 'x')");
+  EXPECT_EQ(write.kind, BWDatabaseErrorKind::Other);
+  EXPECT_NE(write.message.find("no such table"), std::string::npos) << write.message;
   ASSERT_TRUE(db->executeUpdate("CREATE TABLE t (a INTEGER PRIMARY KEY, d TEXT)"));
   ASSERT_TRUE(db->executeUpdate("INSERT INTO t (a, d) VALUES (1, 'y')"));
   EXPECT_EQ(column("d"), std::vector<std::string>{"y"});
@@ -132,20 +165,27 @@
 TEST_F(DatabaseConnection, AFailedUseLeavesTheStatementUsable) {
   const std::string insert = "INSERT INTO t (a, b) VALUES (?, ?)";
   ASSERT_TRUE(db->executeUpdate(insert, {int64_t{1}, std::string("one")}));
-  EXPECT_FALSE(db->executeUpdate(insert, {int64_t{1}, std::string("again")}));
-  EXPECT_EQ(db->lastError().kind, BWDatabaseErrorKind::Constraint);
-  // More arguments than the statement takes: refused before it runs.
-  EXPECT_FALSE(db->executeUpdate(insert, {int64_t{5}, std::string("five"), int64_t{0}}));
-  EXPECT_NE(db->lastError().kind, BWDatabaseErrorKind::None);
-  db->clearError();
+  const BWDatabaseError duplicate = errorOfUpdate(insert, {int64_t{1}, std::string("again")});
+  EXPECT_EQ(duplicate.kind, BWDatabaseErrorKind::Constraint) << duplicate.message;
+  EXPECT_EQ(column(), std::vector<std::string>{"one"});
+  // More arguments than the statement takes: refused before it runs, with its own error.
+  const BWDatabaseError surplus =
+      errorOfUpdate(insert, {int64_t{5}, std::string("five"), int64_t{0}});
+  EXPECT_NE(surplus.kind, BWDatabaseErrorKind::None);
+  EXPECT_EQ(column(), std::vector<std::string>{"one"});
   EXPECT_TRUE(db->executeUpdate(insert, {int64_t{2}, std::string("two")}));
   EXPECT_EQ(column(), (std::vector<std::string>{"one", "two"}));
-  // Text that holds no statement, and text that is no statement, fail without a throw.
-  EXPECT_FALSE(db->executeUpdate("  -- nothing"));
-  EXPECT_FALSE(db->executeUpdate("SELEKT 1"));
-  BWResultSet bad = db->executeQuery("SELECT * FROM missing");
-  EXPECT_FALSE(bad.next());
-  EXPECT_TRUE(db->lastError());
+  // Text that holds no statement, and text that is no statement, fail without a throw,
+  // and each failure records its own error.
+  const BWDatabaseError empty = errorOfUpdate("  -- nothing");
+  EXPECT_NE(empty.kind, BWDatabaseErrorKind::None);
+  const BWDatabaseError syntax = errorOfUpdate("SELEKT 1");
+  EXPECT_EQ(syntax.kind, BWDatabaseErrorKind::Other);
+  EXPECT_NE(syntax.message.find("syntax error"), std::string::npos) << syntax.message;
+  const BWDatabaseError missing = errorOfQuery("SELECT * FROM missing");
+  EXPECT_EQ(missing.kind, BWDatabaseErrorKind::Other);
+  EXPECT_NE(missing.message.find("no such table"), std::string::npos) << missing.message;
+  EXPECT_EQ(column(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(DatabaseConnection, ClosingFinalisesEveryKeptStatement) {
@@ -165,8 +205,11 @@
   // The last connection to a logged database removes its log only when it really closes,
   // which SQLite refuses while any statement of it is left.
   EXPECT_FALSE(fs::exists(mFolder / "test.db-wal"));
-  EXPECT_FALSE(db->executeUpdate("INSERT INTO t (a, b) VALUES (2, 'y')"));
-  EXPECT_EQ(db->lastError().kind, BWDatabaseErrorKind::NotOpen);
+  const BWDatabaseError write = errorOfUpdate("INSERT INTO t (a, b) VALUES (2, 'y')");
+  EXPECT_EQ(write.kind, BWDatabaseErrorKind::NotOpen) << write.message;
+  // A query whose statement was kept until the close fails the same way.
+  const BWDatabaseError read = errorOfQuery(kAllRows);
+  EXPECT_EQ(read.kind, BWDatabaseErrorKind::NotOpen) << read.message;
 }
 
 }  // namespace
